The tests of the art writer would pass even if encodeArt copied Width, Height and size from the records it is given. The frames compared byte for byte come with records that are already right, and for frames that fit the buffers the output is never examined. The tests should fail on a wrong frame table, including when outdated records or run-length coded frames are rewritten, because a wrong size misplaces later frames.

encodeArt promises to refresh Width, Height and size of each record from the frames it is given, and to store every frame raw. The present checks do not hold it to that. The byte comparison passes a.records together with pixels whose dimensions are taken from those same records. As the output has to equal the original bytes, the records already contain the right values, and an encodeArt that copied them unchanged would pass as well.

The buffer-size check has the opposite weakness. It passes ARTBmpHeader{}, whose Width, Height and size are all 0, so the records really are wrong for any frame that is not empty. But it only asserts that encodeArt does not throw. For a frame of 256 x 511, a writer that left the record at 0 x 0 with size 0 would still satisfy EXPECT_NO_THROW, although the file would then describe an empty frame followed by 130816 unexplained bytes.

I want both places to look at what is written. In the byte comparison I repeat the call with a copy of the records set to Width 1, Height 2 and size 7, and expect the same original bytes. Comparing the whole output is stricter than checking the three fields one by one, since it also shows that the rest of each record survives. In the buffer-size check I parse the output and compare the single record and its decoded pixels with the frame passed in. The empty frame goes through the same path, with size 0 and no pixels. I use ASSERT_NO_THROW there, because parsing an empty buffer after a failed write would only add a confusing second error.

The coded case deserves its own test, because it is how a wrong size arises in ordinary use. A 4 x 2 frame stored as 0x08 0x2A is read with size 2 and decodes to eight bytes of 0x2A. If the writer kept the old size, the table would say 2 while 8 bytes follow, and the third frame would be read 6 bytes too early. The present checks do not exercise that round trip here. The new test builds the expected file from the same recipe with the middle frame stored as its eight raw bytes, so a stale size or a frame written in coded form both break the equality. I put the coded frame in the middle so that a frame follows it.

The program itself needs no change, since encodeArt already documents this behaviour, and the refusal branch for frames that do not fit stays as it is. I considered only parsing the output back in all cases, but a byte comparison is the better choice wherever an expected file can be built, because it does not depend on the reader agreeing with the writer. For the buffer-size frames, reading back is enough and keeps the loop short.

@@ -179,6 +179,29 @@
     for (std::size_t k = 0; k < a.records.size(); ++k) frames.push_back(a.frameIndices(k));
     for (std::size_t k = 0; k < frames.size(); ++k) pixels.push_back({a.records[k].Width, a.records[k].Height, frames[k].data()});
     EXPECT_EQ(encodeArt(a.header, a.palettes, a.records, pixels), original);
+
+    // Width, Height and size come from the frames, whatever the records say.
+    std::vector<ARTBmpHeader> stale = a.records;
+    for (auto& r : stale) {
+        r.Width = 1;
+        r.Height = 2;
+        r.size = 7;
+    }
+    EXPECT_EQ(encodeArt(a.header, a.palettes, stale, pixels), original);
+}
+
+TEST(ArtFormat, CodedFramesAreWrittenRawWithTheirNewSize)
+{
+    arttest::ArtRecipe recipe = arttest::simpleArt(3, 1, 4, 2);
+    recipe.frames[1].stored = {0x08, 0x2A};
+    const ArtFile a = parseArt(arttest::buildArt(recipe));
+    ASSERT_EQ(a.records[1].size, 2u);
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::size_t k = 0; k < a.records.size(); ++k) frames.push_back(a.frameIndices(k));
+    std::vector<ArtFramePixels> pixels;
+    for (const auto& f : frames) pixels.push_back({4, 2, f.data()});
+    recipe.frames[1].stored = Bytes(8, 0x2A);  // the same frame, raw
+    EXPECT_EQ(encodeArt(a.header, a.palettes, a.records, pixels), arttest::buildArt(recipe));
 }
 
 TEST(ArtFormat, WriterRefusesFramesOverTheBufferSize)
@@ -200,7 +223,15 @@
         const bool fits = frameFitsBuffers(c.w, c.h);
         EXPECT_EQ(fits, c.fits) << c.w << "x" << c.h;
         if (c.fits) {
-            EXPECT_NO_THROW(encodeArt(h, {arttest::palette(0)}, {ARTBmpHeader{}}, {{c.w, c.h, px.data()}}));
+            Bytes written;
+            ASSERT_NO_THROW(written = encodeArt(h, {arttest::palette(0)}, {ARTBmpHeader{}},
+                                                {{c.w, c.h, px.data()}}));
+            const ArtFile back = parseArt(written);
+            ASSERT_EQ(back.records.size(), 1u);
+            EXPECT_EQ(back.records[0].Width, c.w);
+            EXPECT_EQ(back.records[0].Height, c.h);
+            EXPECT_EQ(back.records[0].size, px.size());
+            EXPECT_EQ(back.frameIndices(0), px);
         } else {
             EXPECT_THROW(encodeArt(h, {arttest::palette(0)}, {ARTBmpHeader{}}, {{c.w, c.h, px.data()}}),
                          platform::FormatError);
